The state archive tests leave gaps in what they promise. The comment says "cut short anywhere", yet only four lengths are tried. No check compares a world read over one that already holds values, although stale links or memory would be a silent error. The sample has no enum and no vector of plain numbers. Writing into an earlier writer's buffer, writing without the shape, a wrong count for a fixed-size array, and bytes that fit a different type are also untested. Please cover these cases, keeping the existing checks, so that a regression in the exchange format shows up here.

The purpose of these tests is that a world comes back exactly as it went out, or is refused as a whole. The present cases establish that for one sample and a handful of damages. The need comes from the distance between that promise and the inputs that are actually tried, and not from a fault I know of in `StateWriter` or `StateReader`. I therefore expect every new check to pass with the archive as it stands.

The clearest gap is the loop over `cut`. Its comment says the bytes are cut short anywhere, but the list holds 0, 1, `bytes.size() / 2` and `bytes.size() - 1`. By my count the present sample takes 88 bytes, so the lengths tried are 0, 1, 44 and 87. A cut of 8, which leaves seven of the eight bytes of the registers' count, is never tried. Only the cut of 1 falls exactly between two members, where a reader that stops too quietly would do the most harm.

Running `cut` from 0 up to, but not including, `bytes.size()` makes the comment true. Every strict prefix has to be refused: the reader sees the same values as in the full bytes until it runs out, so it cannot finish early with everything read. The sample is about a hundred bytes long, so trying each length costs next to nothing, and I see no reason to pick lengths by hand.

The sample also misses two kinds of value that the archive supports. `Inner` shares an optional and a string, and `World` shares a bool, a byte array, a vector of classes, a map and a time. None of them is an enum, and no vector holds plain numbers, which travel as one block instead of element by element. I add a `Phase` enum to `Inner` and a `queue` of 16-bit numbers to `World`. Both then take part in the round trip and the damage cases without any further code there.

The position of `queue` matters. The damage case computes `linksCount` as `1 + 8 + 4`, which relies on `on` and `registers` coming first in `share()`. I put `queue` after `start`, at the end, so that this offset stays right. `phase` sits inside each link, behind the links' count, so it does not move the offset either. With both members the sample grows from 88 to 104 bytes: one byte for each of the two phases, and fourteen for the count and the three numbers of the queue.

Reading over an existing world needs its own case. A process that follows a shared world probably reads into the object it already has, so leftovers matter. I start `in` as a full `sample()` and write a world that differs in ways that leave something to clean up. The links are swapped, one memory entry is erased and the queue is emptied. After the swap the second link has no `since`, while the target's second link holds 1500, so the optional has to be reset. The entry at 0x600044 has to vanish, and the three queued numbers have to go. Comparing the whole worlds catches a leftover in any of these places.

The writer can take over the buffer of an earlier one through `release()`, and its `bytes()` must then cover just what the new writer wrote. I write a large world, then a copy without links into the same buffer, and compare the result with what a fresh writer gives. The small world takes 67 bytes and the large one 104, so a view that still spanned the old content would be visibly too long. Writing the large world again through the same buffer checks the way back up.

The comparison against a fresh writer is stronger than reading the reused bytes back. Equal bytes and an equal shape mean that the history of the buffer has no influence at all. The same reference serves the writer that leaves out the shape: its bytes have to be identical, because it exists to tell whether anything changed. I do not check what its `shape()` returns, since that value has no meaning in this mode.

The registers are a fixed-size array, and their count is stored in front of them. If a reader ignored a stored count of 3, it would still fill four bytes, continue correctly and finish on the last byte. The damage would go unnoticed, since nothing else in the bytes is out of place. The existing case with an enormous count for the links does not cover this, because that count fails for lack of bytes. I write 3 and then 5 over the count at offset 1, and both have to be refused. Both values are small enough for the remaining bytes, so the refusal can come just from the comparison with the array's size.

The last gap concerns the shape. The present check only says that a world with one more member has another shape than the plain world. It does not show why `complete()` is not enough by itself. Two 32-bit numbers, 1 and 2, fill eight bytes, and a single 64-bit number reads those eight bytes to the end. `complete()` is then true although the value is nonsense, and only the differing shapes reveal it. Pinning both facts together documents that a caller has to check both.

I considered a pair of extra structs for that case, but the writer and the reader accept plain values directly, so the numbers can be passed as they are. I also leave out types of equal size, such as an integer read as a float. The shape records a scalar by its size, so such a swap is not detected, and a test should not suggest that it is.

The existing checks keep their meaning. The four old cut lengths are all among the new ones, and the cases for the enormous count and the bad flag stay as they are. The two new cases become private slots of `TestStateArchive`, so Qt Test picks them up by itself. No new include is needed, because the archive's own header already brings in the containers and `std::swap`.

@@ -8,10 +8,13 @@
 
 namespace {
 
+enum class Phase : std::uint8_t { Idle, Joining, Joined };
+
 struct Inner {
     std::optional<std::int64_t> since;
     std::string name;
-    template <typename Archive> void share(Archive& a) { a(since, name); }
+    Phase phase = Phase::Idle;
+    template <typename Archive> void share(Archive& a) { a(since, name, phase); }
     bool operator==(const Inner&) const = default;
 };
 
@@ -21,7 +24,8 @@
     std::vector<Inner> links;
     std::map<std::uint32_t, std::uint32_t> memory;
     std::chrono::steady_clock::time_point start{};
-    template <typename Archive> void share(Archive& a) { a(on, registers, links, memory, start); }
+    std::vector<std::uint16_t> queue;
+    template <typename Archive> void share(Archive& a) { a(on, registers, links, memory, start, queue); }
     bool operator==(const World&) const = default;
 };
 
@@ -36,7 +40,8 @@
     World w;
     w.on = true;
     w.registers = {3, 0x1C, 0, 4};
-    w.links = {{std::nullopt, ""}, {1500, "HomeWEP64"}};
+    w.links = {{std::nullopt, "", Phase::Joining}, {1500, "HomeWEP64", Phase::Joined}};
+    w.queue = {0x0800, 0, 0xFFFF};
     w.memory = {{0x600044, 7}, {0x600048, 0x87}};
     w.start = std::chrono::steady_clock::now();
     return w;
@@ -49,6 +54,8 @@
 
 private slots:
     void roundTrip();
+    void readingReplacesWhatWasThere();
+    void reusedBufferHoldsOnlyTheNewWorld();
     void damagedBytesAreRefusedWhole();
     void anotherBuildsShapeDiffers();
 };
@@ -65,6 +72,47 @@
     QVERIFY(in == out);
 }
 
+void TestStateArchive::readingReplacesWhatWasThere() {
+    World out = sample();
+    std::swap(out.links[0], out.links[1]); // the second link loses its `since`
+    out.memory.erase(0x600044);
+    out.queue.clear();
+    StateWriter writer;
+    writer(out);
+    World in = sample();
+    StateReader reader(writer.bytes());
+    reader(in);
+    QVERIFY(reader.complete());
+    QCOMPARE(reader.shape(), writer.shape());
+    QVERIFY(in == out);
+}
+
+void TestStateArchive::reusedBufferHoldsOnlyTheNewWorld() {
+    World large = sample();
+    World small = large;
+    small.links.clear();
+    StateWriter first;
+    first(large);
+    const std::string largeBytes(first.bytes());
+    StateWriter fresh;
+    fresh(small);
+    QVERIFY(fresh.bytes().size() < largeBytes.size());
+
+    // Shorter than what the buffer held before, then longer again.
+    StateWriter second(first.release());
+    second(small);
+    QVERIFY(second.bytes() == fresh.bytes());
+    QCOMPARE(second.shape(), fresh.shape());
+    StateWriter third(second.release());
+    third(large);
+    QVERIFY(third.bytes() == largeBytes);
+
+    // Leaving out the shape changes none of the bytes.
+    StateWriter shapeless({}, false);
+    shapeless(small);
+    QVERIFY(shapeless.bytes() == fresh.bytes());
+}
+
 void TestStateArchive::damagedBytesAreRefusedWhole() {
     World out = sample();
     StateWriter writer;
@@ -72,7 +120,7 @@
     const std::string bytes(writer.bytes());
 
     // Cut short anywhere, or with bytes left over.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         World in;
         StateReader reader(std::string_view(bytes).substr(0, cut));
         reader(in);
@@ -93,6 +141,15 @@
     damaged(in);
     QVERIFY(!damaged.complete());
 
+    // An array has one size: a smaller or larger count is refused, even if the bytes suffice.
+    for (const std::uint64_t wrong : {std::uint64_t{3}, std::uint64_t{5}}) {
+        std::string resized = bytes;
+        resized.replace(1, sizeof wrong, reinterpret_cast<const char*>(&wrong), sizeof wrong);
+        StateReader reader(resized);
+        reader(in);
+        QVERIFY(!reader.complete());
+    }
+
     // A flag byte that is neither 0 nor 1 is no flag.
     std::string flag = bytes;
     flag[0] = 7;
@@ -109,6 +166,15 @@
     World world = sample();
     older(world);
     QVERIFY(writer.shape() != older.shape());
+
+    // Bytes that happen to fit other types are read to the end: only the shape tells.
+    StateWriter halves;
+    halves(std::uint32_t{1}, std::uint32_t{2});
+    std::uint64_t whole = 0;
+    StateReader misread(halves.bytes());
+    misread(whole);
+    QVERIFY(misread.complete());
+    QVERIFY(misread.shape() != halves.shape());
 }
 
 QTEST_GUILESS_MAIN(TestStateArchive)
